When a filter coder gets a large piece with plenty of output room, it first moves the whole piece into the output and then goes over all of it again to convert it. Once a piece is larger than the cache, every byte is fetched from memory twice, for Delta as well as for the branch and x86 filters. Please make the coder convert data while it is still in cache after the move. Output bytes, result codes and positions must stay as they are, however the stream is cut and also where input and output share a buffer.

The cost sits in the branch of `Code` that works in the output itself. It computes `n` as the smaller of the available input and the space behind the held bytes, moves all `n` bytes with one `memmove`, and then hands the whole range to a single `ConvertPiece` call. Nothing limits `n` except the two buffers. With a small piece that is ideal, because the bytes are still in cache when the converter reads them.

With a large piece it is not. By the time `memmove` has written the last byte, the first ones have been evicted, so the converter fetches everything from memory again. The interface allows linear output, where a call sees a buffer at least as large as the coder's whole output, so large pieces are probably common in memory mode. Delta takes the same branch whatever the room is, so it pays the same price.

The remedy is to alternate the two steps over blocks of bounded size: move one block, convert it, move the next. I take 16 KiB as the block, because a source block and its destination together are then 32 KiB, which is about a typical first-level data cache. The exact figure is a judgement and not a measurement. What matters is that it is far below the size of a large piece and far above the per-call overhead of a converter.

The smallest way to get there is to cap `n` at the block size and let the outer loop of `Code` come round again. That would be correct, but each round would copy the unfinished tail into `hold` and then straight back into the output. It would also repeat the end-of-stream and room decisions for every block. I prefer an inner loop, because the tail of one block already lies exactly where the next block has to continue.

So `ConvertInOutput` keeps two counts relative to the output position. `filled` is how many bytes lie there, converted or not, and `done` is how many of those are final. Each round moves a block to `out + filled` and then calls `ConvertPiece` on the range from `done` to `filled`, so leftover bytes are presented again at the start of the next range. The branch converters' contract asks for exactly that, and promises that converting in pieces this way gives the same bytes as one call over everything. The x86 converter carries its state between pieces for the same reason.

The end of the stream needs care. Today the `last` argument is `ends && n == avail`, and it makes every remaining byte final. If it were passed for an early block, an instruction cut by the block boundary would go out unconverted. The new condition is `ends && taken == avail`, where `taken` already includes the current block. It holds only for the final block, and only when the output had room for all of the input.

Take an ARM stream with 3 bytes held, 40000 bytes of new input that end the stream, and 40003 bytes of room. Today 40000 bytes are moved behind the 3 held ones and one call converts 40003 bytes. With blocks, the moves are 16384, 16384 and 7232 bytes. The first conversion sees 16387 bytes and finalises 16384, which leaves 3, and the second does the same. The third sees 7235 bytes with `last` set and finalises all of them. The total is again 40003 bytes produced and nothing left in `hold`.

A small example should not change at all. With 100 bytes of ARM input, nothing held and 50 bytes of room, the room is below `kDirectRoom`, so the bytes go through `hold`. The first 32 are converted and handed out, the next 32 are converted, 18 of them fit, and the call returns `Ok` with 14 converted bytes waiting. That path already works on 32 bytes at a time, so it has no cache problem and I leave its logic alone.

Overlapping buffers are the one place where blocks could change a result. The present `memmove` tolerates any overlap between source and destination, because the whole piece is moved before anything is converted. If both are the same buffer at matching positions, blocks are safe too: the held bytes fill the gap between the output and input positions, so a block is written exactly where it was read. If the destination lies before the source, writing also never reaches input that is still unread.

If the destination starts inside the unread input, however, the first block would overwrite input belonging to a later one. I do not expect a caller to do this, but today it works for a piece that fits, and silently breaking it would be a poor trade for speed. `ChooseBlockSize` therefore computes the distance from source to destination as an unsigned value. When that distance is nonzero and smaller than the piece, the whole piece becomes one block, as it is now. A destination before the source wraps to a huge distance and gets normal blocks.

With the inner loop added, `Code` would hold three nested pieces of work in one body, so I split it into its steps. `HandOutHold` gives out converted bytes and brings the unconverted ones to the front, `ConvertInOutput` is the block loop, and `ConvertInHold` is the path for little room. `Code` keeps the decisions: the `DataError` for too much input, what counts as the end, and which path to take. The order of those checks does not change, and so neither do the results they give.

After `HandOutHold` returns true, `holdStart` and `holdReady` are both 0, so `holdEnd` alone is the number of held bytes. That lets the separate `held` variable go, and the end-of-stream test and the room comparison can read `holdEnd` directly. When it returns false there is still converted data without room, which is the same situation in which `Code` returns `Ok` today. I also keep the early exit for zero room, so that `memcpy` is not called on an output that may be empty.

The bookkeeping at the end of `ConvertInOutput` matches the present one: `inputPos` and `remaining` move by `n`, `outputPos` by the final bytes, and the tail goes into `hold` once. That tail is still less than one instruction, at most 15 bytes, so the 32-byte buffer is large enough. No field of `FilterCoder` changes, and the coder needs no additional memory. The opening comment of the file does need to say that the move and the conversion proceed in blocks, since it currently describes a single move.

A test should run every method on inputs just below, at and just above 16384 bytes, and on several blocks with an odd remainder, then compare with one converter call over the whole buffer. It should also place a call instruction across a block boundary, start with a few held bytes, and cut the stream at irregular points. Two further cases deserve pinning: input and output in the same buffer, and a destination a few bytes ahead of the source. Speed belongs in a benchmark with pieces well beyond the cache size.

@@ -2,10 +2,12 @@
 //
 // A call moves as much input as the output has room for into the output,
 // behind the unconverted bytes kept from the last call, and converts there.
-// The converter says how many bytes are final; those are produced, and the
-// rest (less than one instruction) is copied into `hold` to lead the next
-// piece. When the output has little room left, the bytes go through `hold`
-// instead: up to 32 bytes are converted there and handed out as room allows.
+// It does so block by block, so that the converter finds each block still in
+// the cache after its move. The converter says how many bytes are final; the
+// rest (less than one instruction) leads the next block, and what the last
+// block leaves is copied into `hold` to lead the next piece. When the output
+// has little room left, the bytes go through `hold` instead: up to 32 bytes
+// are converted there and handed out as room allows.
 //
 // hold: [start, ready) converted bytes waiting for room, [ready, end) bytes
 // not yet converted. Delta keeps nothing back (every byte is final at once),
@@ -29,6 +31,9 @@
 constexpr uint32_t kHoldSize = 32;
 // Below this much room (beyond the held bytes) a piece is converted in hold.
 constexpr size_t kDirectRoom = 64;
+// Input moved into the output before it is converted there: small enough that
+// a block and its source stay in a first-level cache of the usual size.
+constexpr size_t kBlockSize = size_t{1} << 14;
 
 struct FilterCoder {
     StreamCoder base;
@@ -64,29 +69,87 @@
     return done;
 }
 
+// Hands out the converted bytes in hold. Returns false while some of them
+// still wait for room. After true only unconverted bytes are held, at the
+// front: holdStart and holdReady are 0 and holdEnd is their count.
+bool HandOutHold(FilterCoder *c, CoderIo *io) {
+    if (c->holdStart < c->holdReady) {
+        const size_t room = io->outputSize - io->outputPos;
+        if (room == 0)
+            return false;
+        const size_t ready = c->holdReady - c->holdStart;
+        const size_t n = ready < room ? ready : room;
+        memcpy(io->output + io->outputPos, c->hold + c->holdStart, n);
+        io->outputPos += n;
+        c->holdStart += static_cast<uint32_t>(n);
+        if (c->holdStart < c->holdReady)
+            return false;
+    }
+    if (c->holdReady != 0) {
+        const uint32_t held = c->holdEnd - c->holdReady;
+        memmove(c->hold, c->hold + c->holdReady, held);
+        c->holdStart = c->holdReady = 0;
+        c->holdEnd = held;
+    }
+    return true;
+}
+
+// The block size for moving size bytes. Where the destination starts inside
+// the source, a block would overwrite input not yet read, so everything is
+// moved at once; a destination before the source wraps to a large distance.
+size_t ChooseBlockSize(const uint8_t *to, const uint8_t *from, size_t size) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    return distance != 0 && distance < size ? size : kBlockSize;
+}
+
+// Converts in the output itself: the held bytes, then the input in blocks.
+// What one block leaves unconverted already lies where the next continues,
+// so only the tail of the last block goes back to hold.
+void ConvertInOutput(FilterCoder *c, CoderIo *io, bool ends) {
+    const uint8_t *in = io->input + io->inputPos;
+    uint8_t *out = io->output + io->outputPos;
+    const size_t avail = io->inputSize - io->inputPos;
+    const size_t space = io->outputSize - io->outputPos - c->holdEnd;
+    const size_t n = avail < space ? avail : space;
+    size_t filled = c->holdEnd;  // bytes at out, converted or not
+    size_t done = 0;             // how many of them are final
+    memcpy(out, c->hold, filled);
+    const size_t blockSize = ChooseBlockSize(out + filled, in, n);
+    for (size_t taken = 0; taken < n;) {
+        const size_t left = n - taken;
+        const size_t block = left < blockSize ? left : blockSize;
+        memmove(out + filled, in + taken, block);
+        taken += block;
+        filled += block;
+        done += ConvertPiece(c, out + done, filled - done, ends && taken == avail);
+    }
+    io->inputPos += n;
+    io->outputPos += done;
+    c->remaining -= n;
+    const size_t tail = filled - done;  // below one instruction
+    memcpy(c->hold, out + done, tail);
+    c->holdEnd = static_cast<uint32_t>(tail);
+}
+
+// Little room: converts in hold, to be handed out from there.
+void ConvertInHold(FilterCoder *c, CoderIo *io, bool ends) {
+    const size_t avail = io->inputSize - io->inputPos;
+    const size_t space = kHoldSize - c->holdEnd;
+    const size_t n = avail < space ? avail : space;
+    memcpy(c->hold + c->holdEnd, io->input + io->inputPos, n);
+    io->inputPos += n;
+    c->remaining -= n;
+    const size_t total = c->holdEnd + n;
+    c->holdReady = static_cast<uint32_t>(ConvertPiece(c, c->hold, total, ends && n == avail));
+    c->holdEnd = static_cast<uint32_t>(total);
+}
+
 CoderResult Code(StreamCoder *base, CoderIo *io) {
     FilterCoder *c = reinterpret_cast<FilterCoder *>(base);
     for (;;) {
         // Converted bytes first.
-        if (c->holdStart < c->holdReady) {
-            const size_t room = io->outputSize - io->outputPos;
-            if (room == 0)
-                return CoderResult::Ok;
-            const size_t ready = c->holdReady - c->holdStart;
-            const size_t n = ready < room ? ready : room;
-            memcpy(io->output + io->outputPos, c->hold + c->holdStart, n);
-            io->outputPos += n;
-            c->holdStart += static_cast<uint32_t>(n);
-            if (c->holdStart < c->holdReady)
-                return CoderResult::Ok;
-        }
-        // Only unconverted bytes are held now; keep them at the front.
-        const uint32_t held = c->holdEnd - c->holdReady;
-        if (c->holdReady != 0) {
-            memmove(c->hold, c->hold + c->holdReady, held);
-            c->holdStart = c->holdReady = 0;
-            c->holdEnd = held;
-        }
+        if (!HandOutHold(c, io))
+            return CoderResult::Ok;
 
         const size_t avail = io->inputSize - io->inputPos;
         if (avail > c->remaining)
@@ -96,7 +159,7 @@
         if (avail == 0) {
             if (!ends)
                 return CoderResult::Ok;
-            if (held == 0)
+            if (c->holdEnd == 0)
                 return CoderResult::StreamEnd;
             // The stream's last bytes pass on as they are.
             c->holdReady = c->holdEnd;
@@ -106,32 +169,10 @@
         if (room == 0)
             return CoderResult::Ok;
 
-        if (room >= held + kDirectRoom || c->kind == FilterKind::Delta) {
-            // In the output itself: the held bytes, then the input.
-            uint8_t *out = io->output + io->outputPos;
-            const size_t space = room - held;
-            const size_t n = avail < space ? avail : space;
-            memcpy(out, c->hold, held);
-            memmove(out + held, io->input + io->inputPos, n);
-            io->inputPos += n;
-            c->remaining -= n;
-            const size_t total = held + n;
-            const size_t done = ConvertPiece(c, out, total, ends && n == avail);
-            io->outputPos += done;
-            const size_t tail = total - done;  // below one instruction
-            memcpy(c->hold, out + done, tail);
-            c->holdEnd = static_cast<uint32_t>(tail);
-        } else {
-            // Little room: convert in hold and hand out from there.
-            const size_t space = kHoldSize - held;
-            const size_t n = avail < space ? avail : space;
-            memcpy(c->hold + held, io->input + io->inputPos, n);
-            io->inputPos += n;
-            c->remaining -= n;
-            const size_t total = held + n;
-            c->holdReady = static_cast<uint32_t>(ConvertPiece(c, c->hold, total, ends && n == avail));
-            c->holdEnd = static_cast<uint32_t>(total);
-        }
+        if (room >= c->holdEnd + kDirectRoom || c->kind == FilterKind::Delta)
+            ConvertInOutput(c, io, ends);
+        else
+            ConvertInHold(c, io, ends);
     }
 }
 
